When several threads ask for pictures that have not been drawn yet, they queue behind one another even if they want different pictures. A window painting its banner for the first time can be held up by a worker whose illustration has nothing to do with it. A first request should wait only while that same picture is being drawn in that language, so different pictures may be drawn at the same time. Each picture must still be drawn once per language, references must stay valid, and a request made before the application exists must still get a null image that is not remembered.

`Picture` turns a number into a table index, picks the set for the current language and looks at one `CachedPicture`. If `ready` is set, it returns the image without a lock. Otherwise it checks that an application instance exists, takes `cache.drawing`, checks `ready` again and draws. This is ordinary double-checked locking, and the memory orders are right: the image is written before the release store, and the fast path reads the flag with acquire.

The weak point is what the lock covers. `drawing` is a member of `PictureCache`, so a single mutex guards both languages and every picture in them. The whole call to `DrawStrip` or `DrawArtwork` happens while it is held. The state being protected is one flag and one image, yet the lock shuts out every other first request in the process. `Picture` is documented as thread-safe with workers in mind, and the main dialog calls it from its painting code, so the wait can land on the UI thread.

Take a worker that asks for picture 504, the display illustration, while the main window paints picture 586, the banner, and neither has been drawn. Under the present lines the worker holds `cache.drawing` and is inside `DrawArtwork`. The UI thread finds `ready` false for 586, sees that the application exists, and then blocks on the same mutex until 504 is finished. Only then does it start on the banner. With a lock per picture, the UI thread takes the mutex that belongs to 586, which nobody holds, and draws at once.

Now take two threads that both ask for 586 in English at the same moment. Here the wait is wanted, because the second thread needs exactly what the first is producing. Today it blocks, finds `ready` true after getting the lock, and returns the same `QImage`. With the mutex inside the picture the sequence is identical: the second relaxed load reads true, the drawing is skipped, and both callers hold a reference to one object.

So the mutex belongs next to the flag and the image it protects. Once all three sit together, the protocol for using them should sit there too, because a struct with a public flag, lock and image invites someone to touch the image without looking at the flag. I make `CachedPicture` a class with private members and one public function, `Get`, which takes the table row and returns the image. `Picture` is then left with choosing the language and the slot. The choice between a strip and other artwork moves into a small `DrawPicture`, so that `Get` reads as locking and nothing else.

`std::call_once` with a flag per picture is the obvious alternative, but it does not fit the application check. A picture that is already drawn is returned even when `QGuiApplication::instance()` is null, while an undrawn one yields the null image and must remain undrawn. A `std::once_flag` cannot be asked whether it has already run, so the atomic would have to stay beside it anyway. The atomic plus a mutex keeps the existing protocol and only narrows its scope.

I also consider drawing outside any lock and letting the first finisher publish its image. That would let two threads draw the same picture and throw one result away, which breaks the rule that a picture is drawn once per language. A `std::shared_mutex` for the whole cache would not help either, since drawing needs exclusive access and two different pictures would still exclude each other.

The order of checks inside `Get` has to stay as it is. The acquire load comes first, so a finished picture costs no lock and needs no application. The instance check comes before the mutex and before any write, so an early call for 586 returns `NullImage()` and leaves `ready_` false, and the first call after startup draws the real banner. An unknown number never reaches `Get`, because `Picture` returns the null image as soon as the lookup fails.

The real consequence to weigh is that the drawing functions can now run at the same time for different rows. Qt allows painting on separate `QImage` objects from separate threads, and each call returns an image of its own. The functions must not share unguarded mutable state, though. Probably they do not, but `DrawArtwork` and its helpers still have to be checked for that, as does the caption lookup they probably use. I also want to confirm that no drawing asks for another numbered picture. Today that would lock `cache.drawing` twice on one thread; afterwards it would be harmless for a different picture, but two pictures that needed each other could deadlock.

Storage does not stand in the way. The elements of the arrays already hold a `std::atomic<bool>`, so they cannot be copied or moved today, and a `std::mutex` member adds no new restriction. The cache is a function-local static that is built in place and never resized, so an image keeps its address and references already handed out stay valid. The price is one mutex per picture and language, typically a few dozen bytes each, which is small next to the images.

`NullImage` has to be declared before the class, since `Get` returns it, so it moves up in the unnamed namespace with its body unchanged. `PictureCache` loses its mutex and keeps the two sets, and its comment about languages and lasting references remains true. The comment on `CachedPicture` does need new words, because it must say whose lock is taken and what a thread waits for. The signature of `Picture` stays the same, so painting code and buttons that call it need no change.

A test should start several threads together, have some ask for the same number and others for different numbers, and check that equal numbers give the same address and that every image has the size `PictureSize` reports. Running it under a thread sanitizer would also cover the concern about shared state in the drawing code. That one picture no longer waits for another is hard to pin down without a hook into the drawing, and I would rather leave it to review than write a test that depends on timing.

@@ -13,28 +13,50 @@
 namespace ostrel::ui {
 namespace {
 
-// One drawn picture. `ready` is set once `image` is final; after that the image is only read,
-// so callers may keep the reference without a lock.
-struct CachedPicture {
-  std::atomic<bool> ready{false};
-  QImage image;
+const QImage& NullImage() {
+  static const QImage null;
+  return null;
+}
+
+QImage DrawPicture(const PictureEntry& entry) {
+  return IsStrip(entry.kind) ? DrawStrip(entry) : DrawArtwork(entry);
+}
+
+// One picture, drawn on first use under a lock of its own, so that a thread waits only for the
+// picture it asked for. `ready_` is set once `image_` is final; after that the image is only
+// read, so callers may keep the reference without a lock.
+class CachedPicture {
+ public:
+  // The image, drawn from `entry` unless an earlier call has done so.
+  const QImage& Get(const PictureEntry& entry) {
+    if (ready_.load(std::memory_order_acquire)) return image_;
+
+    // Text needs the font database of a running application; without one nothing is cached,
+    // so the first call after the application starts still draws the real picture.
+    if (QGuiApplication::instance() == nullptr) return NullImage();
+    const std::lock_guard lock(drawing_);
+    if (!ready_.load(std::memory_order_relaxed)) {
+      image_ = DrawPicture(entry);
+      ready_.store(true, std::memory_order_release);
+    }
+    return image_;
+  }
+
+ private:
+  std::atomic<bool> ready_{false};
+  std::mutex drawing_;
+  QImage image_;
 };
 
 // One set per language, since the captions are drawn into the pictures; a set once drawn stays,
 // so references handed out remain valid when a test switches the language.
 struct PictureCache {
-  std::mutex drawing;
   std::array<std::array<CachedPicture, kPictureTable.size()>, 2> pictures;
 };
 
 PictureCache& Cache() {
   static PictureCache cache;
   return cache;
-}
-
-const QImage& NullImage() {
-  static const QImage null;
-  return null;
 }
 
 QSize ImageSize(const PictureEntry& entry) {
@@ -49,19 +71,7 @@
   if (!index) return NullImage();
   PictureCache& cache = Cache();
   const std::size_t language = CurrentLanguage() == UiLanguage::kChinese ? 0 : 1;
-  CachedPicture& cached = cache.pictures[language][*index];
-  if (cached.ready.load(std::memory_order_acquire)) return cached.image;
-
-  // Text needs the font database of a running application; without one nothing is cached,
-  // so the first call after the application starts still draws the real picture.
-  if (QGuiApplication::instance() == nullptr) return NullImage();
-  const std::lock_guard lock(cache.drawing);
-  if (!cached.ready.load(std::memory_order_relaxed)) {
-    const PictureEntry& entry = kPictureTable[*index];
-    cached.image = IsStrip(entry.kind) ? DrawStrip(entry) : DrawArtwork(entry);
-    cached.ready.store(true, std::memory_order_release);
-  }
-  return cached.image;
+  return cache.pictures[language][*index].Get(kPictureTable[*index]);
 }
 
 QSize PictureSize(int number) {
